The SMT placement split treats a CPU with no sibling entry of its own as a separate core, even when another CPU's entry names it as a sibling. Such a CPU should be grouped with that core, so incomplete sibling data does not put threads of one physical core into different pools.

When node_cores starts a core from a CPU, it looks for siblings only under that CPU's own key in the map. If the key is missing, the core stays as just that CPU, even if another entry lists it. This can happen in practice, because read_smt_siblings leaves out CPUs whose sibling file cannot be read, while the file of another thread on the same core may still name them. The lower thread is then already taken when the higher one is reached, so the pair probably ends up as two cores. The SMT split can then give one thread to load and the other to measurement, which is what this strategy exists to prevent.

Take node CPUs {0,1,4,5} with only the entries 4->{0} and 5->{1}. Today CPU 0 has no entry and becomes a core alone, and so does CPU 1. CPUs 4 and 5 then find their only sibling already taken and become single cores too, giving four cores. With the new lookup, CPU 0 finds the entry of 4 and CPU 1 finds the entry of 5, so the cores are {0,4} and {1,5}.

I put the lookup in a small helper, known_siblings, which prefers the CPU's own entry and falls back to the first entry that names it. In the fallback it returns the listed CPUs plus the entry's key, because the key is a thread of the same core. On a four-thread core where only 3->{0,1,2} is present, CPU 0 therefore gets the whole core at once. I considered making the map symmetric first, but inverting that entry would link CPU 0 only to 3 and leave 1 and 2 apart unless I also followed links transitively. Following links would also regroup CPUs that do have their own entry, which I want to leave alone.

The fallback list contains the CPU itself, which is harmless because the loop over siblings should already skip it, along with CPUs outside the node. The scan of the map runs only for CPUs without an entry, and I expect sibling maps to be small enough for that not to matter. Tests should pin the two-thread example, the four-thread core with a single entry, and a CPU that no entry names, which must remain a core alone.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// The threads sharing a core with `cpu`: its own entry or, when it has none, the first entry that
+// names it, together with that entry's CPU (the result then contains `cpu` too). Empty when
+// nothing is known.
+std::vector<int32_t> known_siblings(int32_t cpu, const SmtSiblings& siblings) {
+  if (auto it = siblings.find(cpu); it != siblings.end())
+    return it->second;
+  for (const auto& [other, threads] : siblings) {
+    if (std::find(threads.begin(), threads.end(), cpu) != threads.end()) {
+      std::vector<int32_t> core = threads;
+      core.push_back(other);
+      return core;
+    }
+  }
+  return {};
+}
+
 // The node's CPUs grouped into cores, ordered by their lowest CPU; siblings outside the node
 // (another node, or left out by a cpuset limit) are ignored.
 std::vector<std::vector<int32_t>> node_cores(const NumaNode& node, const SmtSiblings& siblings) {
@@ -100,8 +116,8 @@
     if (taken.contains(cpu))
       continue;
     std::vector<int32_t> core{cpu};
-    if (auto it = siblings.find(cpu); it != siblings.end()) {
-      for (int32_t s : it->second) {
+    if (const auto threads = known_siblings(cpu, siblings); !threads.empty()) {
+      for (int32_t s : threads) {
         // binary_search relies on node.cpus being sorted. For example, with node CPUs {0,1,4,5}
         // and siblings 0->{0,4} and 1->{1,5}, the cores are {0,4} and {1,5}, and 4 and 5 are
         // skipped when reached.
